When a chain of walks goes deep enough that a walk further up loses its stream, closing the walk below reopens that stream at the folder's first entry. Children the upper walk has already given and that still exist are then given again, including the subfolder just left. A caller that goes down into subfolders without deleting them can repeat the same descent forever. A reopened walk should go on after the child it gave last, and start over only if that child is no longer there. Passes repeated after deletions should stay limited as they are now.

The problem sits between closeFarAncestor and reopenParent. When a new child walk is opened, closeFarAncestor resets the stream of the walk kMaxOpenLevels above it, and with the stream goes the position in the folder. When the walk below is closed later, reopenParent opens ".." and compares device and inode. It then stores the new stream in the parent as it is, which means at the first entry. The present comments say so themselves: what is left of the children is given anew.

That is harmless as long as the caller deletes every child it comes back from, because what has been deleted cannot be given again. It is wrong for a child that stays. The subfolder the caller has just left is still in the folder, so the reopened parent gives it a second time. If the caller goes down into it again, the parent loses its stream again, and the next close puts it back at the start once more.

Take an outer folder whose stream yields "a" and then "b", where a chain of 16 nested folders starts at "a", and kMaxOpenLevels is 16. The caller reads "a" and goes down to the bottom, and opening the sixteenth walk below the outer one resets the outer stream. On the way back the close of the walk over "a" reopens the outer folder. Under the present lines the next read gives "a" again, and a caller that only reads never gets to "b" or to errFSNoMoreItems. With the new lines the reopened stream is first read past "a", so the next read gives "b", and the one after it gives errFSNoMoreItems.

The limit on rewinds does not help here. nextChild counts a rewind only when it reaches the end of the stream itself, after a deletion. A reopening puts the stream back at the start without touching rewinds, so kMaxRewinds does not bound these repetitions. The deleting caller takes a level from FSOpenChildIterator, unlocks and deletes through it, and keeps a list of levels. Whether it carries on after a child that it could not delete still has to be checked. If it does, it probably meets the same repetition for a deep subfolder that stays.

The walk already keeps what I need to find the place again. childName holds the child given last, and closeFarAncestor resets only the stream, so the name is still there when the parent is reopened. It is in fact the name under which the closing walk was opened. I therefore let reopenParent read the new stream until it meets that name, and only then hand the stream to the parent. No new field is needed, and a walk whose stream was never dropped behaves as before.

The obvious alternative is telldir before the reset and seekdir after the reopening. A position from telldir is only promised to be valid for the same directory stream, though, and here the stream is a new one. Another alternative is to remember every name already given and pass those over, but that makes memory grow with the folder and would also interfere with the deliberate second pass after deletions. Comparing one name relies only on the folder listing its entries in the same order when nothing in it has changed, which is what file systems ordinarily do.

The order may shift once entries have been deleted, so a child could end up before the place where the walk resumes. This is the case the existing rewind is for. deletedSome is left alone by the reopening, so a walk that has deleted something still rewinds at its next end, provided rewinds has not yet reached kMaxRewinds. Clearing the flag on reopening would be a mistake now, because the resumed stream is in the middle of a pass and not at its start. I adjust the comment on the field to say that.

The remembered child may also be gone, for example because somebody else deleted or renamed it while the caller was below. Then the search runs to the end of the stream without a match. Staying at the end could lose children, so the stream is rewound and the children are given from the start, as happens today on every reopening. This cannot go on by itself, since each such restart needs another child to vanish or change its name. If deletedSome is set at that moment, it may cost one pass more than necessary, and that pass is still counted in rewinds.

Reading past entries can fail like any other read. reopenParent then returns the mapped error before it assigns the stream, so the parent is left without one, exactly as after a failed open or an identity mismatch. I run the search only after the identity check, so a different folder is never read for a name that does not belong to it.

Both the search and nextChild need a loop that skips "." and ".." and tells the end of the stream from an error by way of errno. I put that into one small function, nextEntry, so that the errno handling exists once. It leaves the entry null at the end and relies on errorFromErrno giving noErr for 0, which its declaration promises. nextChild keeps its decisions about rewinding, vanished children and childName, and gets the same results as before from the entries it reads.

The cost is that a reopening reads the folder's entries up to the remembered child. These are plain readdir calls without a status look-up for each entry, and the present code goes through the same entries again anyway, with a look-up for each. For a folder with very many deep subfolders the work is still quadratic in the number of entries, but it is finite.

A test should build an outer folder with at least two subfolders, each the top of a chain deep enough to drop the outer stream, walk everything without deleting, and expect each outer subfolder exactly once before errFSNoMoreItems. A second test should delete the remembered subfolder from outside before the walk over it is closed, and expect the remaining children still to be given. A third should delete on the way back up, as deep deletion does, and find the outer folder empty at the end.

@@ -4,8 +4,9 @@
  * and kind of the child it gave last, so unlocking, opening to the owner and deleting act on that
  * name relative to the stream's descriptor. Opening a child walk drops the stream of the walk
  * kMaxOpenLevels above it. Closing a walk whose parent has no stream reopens the parent through
- * ".." and checks it against the device and inode the parent recorded. A deletion makes the next
- * end of the stream rewind it, within kMaxRewinds.
+ * ".." and checks it against the device and inode the parent recorded; the new stream goes on after
+ * the child the parent gave last. A deletion makes the next end of the stream rewind it, within
+ * kMaxRewinds.
  */
 #include "Platform/Carbon/FSIterator.h"
 
@@ -88,6 +89,38 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/// Reads the next entry that is a child. `entry` is null at the end, which is no error here.
+OSStatus nextEntry(const Stream& stream, const struct dirent*& entry)
+{
+    do {
+        // readdir returns null both at the end and on failure; only a changed errno tells them
+        // apart.
+        errno = 0;
+        entry = ::readdir(stream.get());
+        if (!entry)
+            return errorFromErrno(errno); // noErr for 0, at the end
+    } while (isDotEntry(entry->d_name));
+    return noErr;
+}
+
+/// Moves a newly opened stream to right after the child `name`. When that child is gone its place is
+/// not known any more, and the stream is left at its start.
+OSStatus resumeAfter(const Stream& stream, const std::string& name)
+{
+    for (;;) {
+        const struct dirent* entry = nullptr;
+        const OSStatus error = nextEntry(stream, entry);
+        if (error != noErr)
+            return error;
+        if (!entry) {
+            ::rewinddir(stream.get());
+            return noErr;
+        }
+        if (name == entry->d_name)
+            return noErr;
+    }
+}
+
 } // namespace
 
 // `parent` is not owned: closing a walk frees only its own record. `rewinds` is never reset, so
@@ -97,9 +130,10 @@
     FSIterator parent = nullptr;
     Stream stream; ///< null while a walk far enough below holds the chain, and after a failure
     Identity identity {};
-    std::string childName; ///< empty when there is no child that was given last
+    /// Empty when there is no child that was given last. A reopened stream goes on after this child.
+    std::string childName;
     bool childIsFolder = false;
-    bool deletedSome = false; ///< since the stream was last at its start
+    bool deletedSome = false; ///< since the walk last rewound; a reopening does not clear it
     int rewinds = 0;
 };
 
@@ -112,12 +146,10 @@
     // checkCurrentChild then gives paramErr.
     walk.childName.clear();
     for (;;) {
-        // readdir returns null both at the end and on failure; only a changed errno tells them
-        // apart.
-        errno = 0;
-        const struct dirent* const entry = ::readdir(walk.stream.get());
-        if (!entry && errno != 0)
-            return errorFromErrno(errno);
+        const struct dirent* entry = nullptr;
+        OSStatus error = nextEntry(walk.stream, entry);
+        if (error != noErr)
+            return error;
         // With kMaxRewinds 2, a walk that deletes something on every pass reads the folder at most
         // three times before it ends.
         if (!entry && (!walk.deletedSome || walk.rewinds == kMaxRewinds))
@@ -128,10 +160,8 @@
             ++walk.rewinds;
             continue;
         }
-        if (isDotEntry(entry->d_name))
-            continue;
         // fnfErr means the child vanished between readdir and this look-up, so it is passed over.
-        const OSStatus error = catalogStatus(::dirfd(walk.stream.get()), entry->d_name, status);
+        error = catalogStatus(::dirfd(walk.stream.get()), entry->d_name, status);
         if (error == fnfErr)
             continue;
         if (error == noErr)
@@ -159,14 +189,15 @@
     for (int i = 0; i < kMaxOpenLevels && ancestor; ++i)
         ancestor = ancestor->parent;
     if (ancestor)
-        ancestor->stream.reset();
-}
-
-/// Opens the walk above `below` again. Whatever is left of its children is given anew.
+        ancestor->stream.reset(); // its childName stays and tells reopenParent where to go on
+}
+
+/// Opens the walk above `below` again, to go on after the child it gave last. Only when that child is
+/// gone is whatever is left of the children given anew.
 OSStatus reopenParent(const FSIteratorRecord& below)
 {
     // ".." is opened relative to the closing walk's own descriptor, not by path, so it is the
-    // folder that now holds it. The new stream starts at the folder's first entry.
+    // folder that now holds it.
     FSIteratorRecord& walk = *below.parent;
     // Without its own descriptor the closing walk has no ".." to reach from.
     if (!below.stream)
@@ -183,6 +214,11 @@
     // then stays null.
     if (identity.device != walk.identity.device || identity.inode != walk.identity.inode)
         return errFSBadFSRef;
+    // The new stream starts at the folder's first entry. Left there, it would give the child just
+    // come back from once more, and a caller that deletes nothing would go down into it for ever.
+    error = resumeAfter(stream, walk.childName);
+    if (error != noErr)
+        return error;
     walk.stream = std::move(stream);
     return noErr;
 }
